The serial fuzz target only reads in mode 0, so the blocking reads of read mode 1 are never fuzzed, although that is where a reader and the listener thread have to wake each other. Inputs should also be able to choose blocking reads. One that asks for bytes already sent, or being sent while it waits, must return exactly that count. One that asks for more than was sent must time out with a count of 0 and lose no bytes. Runs must stay fast. Existing corpus inputs may decode differently.

The comment at the head of the target describes what it covers: chunks go to the far end of a pseudo-terminal, and reads in mode 0 take what has arrived while the listener moves arrivals into the same input buffer. Each step of the loop sends a chunk, adds it to written and calls readSome with one byte of the input as the size. The loop never asks the device to wait for anything. The drain after it calls readSome as well, and does its waiting in the target rather than in the device.

That leaves the harder half of the receive path out. In mode 1 the device has to block until the requested count has arrived, and it has to wake even when the listener, not the read, moved the bytes. SerialDevice keeps a separate signal for this case. A lost wake-up there would show as a read that sits until its time-out while all its bytes are already in the buffer, and a mode 0 read can never reveal it.

The contract of read gives two outcomes that I can check without guessing. A mode 1 read whose bytes do come returns Success with the full count. One whose bytes do not come returns ErrorTimeout with a count of 0, and the bytes that did come stay for the next read. The target knows how many bytes are sent and not yet received, so it can tell in advance which outcome is right.

I therefore let the input choose the kind of read after each chunk. TakeArrived is the present read, AwaitSent asks for a count between 1 and the unread bytes, and AwaitMore asks for at least one byte more than the unread ones. Switching the whole target to mode 1 would be simpler, but it would give up the mode 0 coverage and the mixture of both, and the mixture is interesting because a timed-out read leaves bytes behind for a read of the other kind. Both sorts share the same buffer and the same received string, so the promise that every byte comes out once and in order covers them together.

If AwaitSent sent its chunk first and then read, the bytes would often be in place before the read starts, and the waiting path would run only by luck. So the chunk of such a step goes out from a second thread while the main thread enters the read. Only the far end is touched from that thread. Every device call stays on the opening thread, as the thread contract of SerialDevice demands. The thread is joined before the next step, so chunks cannot overtake each other. This also means that written has to grow before the chunk is sent, because the unread count is computed from it.

Take the input bytes 02 61 62 63 01 02. Today the first byte gives a chunk of three bytes, "abc", and the 01 becomes a mode 0 read of at most 1 byte, which may return nothing if the bytes are still on their way. The last 02 then starts a step with an empty chunk and a read of 0 bytes. With the new steps, 01 selects AwaitSent and 02 is the amount. Three bytes are unread, so the read asks for 1 + 2 % 3 = 3 bytes and must return exactly 3.

With 02 61 62 63 02 04 the present loop reads at most 2 bytes, and the 04 opens another step with an empty chunk. The new loop selects AwaitMore with amount 4, which asks for 3 + 1 + 4 % 253 = 8 bytes. Only three were sent, so the read must end with ErrorTimeout and a count of 0. The drain then has to find "abc" still there. The same input bytes mean different steps than before, but every input stays valid, because ByteReader gives 0 once the input is used up.

Some combinations have no sensible blocking read. The last step can have an empty chunk, and with nothing unread AwaitSent has nothing to wait for. When 256 or more bytes are unread, a request larger than that does not fit in buffer. Both cases fall back to the mode 0 read with the same amount. AwaitSent also limits its count to the size of buffer, so a large backlog cannot make it overrun the array.

Speed needs a bound. Each AwaitMore read costs its full time-out by design, so I give it 1 ms and allow at most 4 of them per input; later ones become mode 0 reads. The time-out can be this short because the outcome does not depend on timing: the missing bytes are never sent, so a slow machine cannot turn it into a success. AwaitSent gets the existing Patience of five seconds, which it uses up only when something is wrong. The extra thread per AwaitSent step costs some throughput, which I accept for the waiting path it opens.

The read mode belongs to the device, and the device lives as long as the process. A blocking read that left mode 1 behind would make the drain wait for 256 bytes that may never come. So one helper sets mode 1, reads, and sets mode 0 again before anyone looks at the result. readSome and the drain can then stay as they are. A failed check aborts the process, so no half-changed mode reaches the next input.

The checks should pin down four things: a blocking read for sent bytes succeeds, its count equals the request, a read past the end reports ErrorTimeout, and its count is 0. I considered adding purgeInput as a further kind of step, but bytes still on their way through the pseudo-terminal could arrive after the purge, so the target could not say which bytes should remain. The comment at the head and the one describing a step both speak only of the old reads, so they have to change too.

@@ -1,7 +1,9 @@
 // The serial receive path: bytes written to the far end of a pseudo-terminal
 // in chunks split at boundaries the input chooses, taken by reads of sizes
-// the input chooses (read mode 0: what has arrived, at once) while the
-// listener thread moves arrivals into the same input buffer. Every byte
+// the input chooses while the listener thread moves arrivals into the same
+// input buffer. A read takes what has arrived, at once (read mode 0), or
+// waits for bytes that are sent (read mode 1), or asks for more than was sent
+// and must time out without losing a byte (read mode 1 too). Every byte
 // must come out once, in order, with nothing added; a carriage return among
 // them must be reported to the listener as the event character.
 //
@@ -12,6 +14,7 @@
 #include "links/serial/ListeningSerialDevice.h"
 #include "support/PtyPair.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -54,6 +57,18 @@
 
 constexpr auto Patience = std::chrono::seconds(5);
 
+// The kinds of read a step can make.
+enum ReadKind : unsigned {
+    TakeArrived,  // mode 0
+    AwaitSent,    // mode 1, for bytes that are sent: must give them all
+    AwaitMore,    // mode 1, for more than was sent: must time out
+    ReadKindCount
+};
+
+// Each AwaitMore read lasts its whole time-out, so it is short and they are few.
+constexpr auto ShortWait = std::chrono::milliseconds(1);
+constexpr unsigned MaxTimedOutReads = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +77,8 @@
     if (!port.ready) return 0;  // no pseudo-terminals here; said once at start
 
     ByteReader in(data, size);
-    // Each step: a chunk of 1..64 bytes, then a read of 0..255 bytes.
+    // Each step: a chunk of 1..64 bytes, the kind of the read after it, and a
+    // byte that gives its size (0..255 in mode 0).
     std::string written;
     std::string received;
     std::uint8_t buffer[256];
@@ -75,11 +91,48 @@
         received.append(reinterpret_cast<const char*>(buffer), got);
         FUZZ_CHECK(received.size() <= written.size(), "bytes that were never sent: " + printable(received));
     };
+    // A read in mode 1; mode 0 is back in force when it returns.
+    const auto readBlocking = [&](std::size_t want, std::chrono::milliseconds limit, std::size_t& got) {
+        FUZZ_CHECK(port.device.setupReadTimeouts(serial::ReadBlocking) == serial::Success, "read mode 1");
+        const std::uint32_t code =
+            port.device.read(buffer, want, &got, static_cast<std::uint32_t>(limit.count()));
+        FUZZ_CHECK(port.device.setupReadTimeouts(serial::ReadNonBlocking) == serial::Success, "read mode 0");
+        return code;
+    };
+    const auto readSent = [&](std::size_t want) {
+        std::size_t got = 0;
+        const std::uint32_t code = readBlocking(want, Patience, got);
+        FUZZ_CHECK(code == serial::Success, "a blocking read failed with " + std::to_string(code));
+        FUZZ_CHECK(got == want, "asked for " + std::to_string(want) + " bytes, got " + std::to_string(got));
+        received.append(reinterpret_cast<const char*>(buffer), got);
+    };
+    const auto readTooMuch = [&](std::size_t want) {
+        std::size_t got = 0;
+        const std::uint32_t code = readBlocking(want, ShortWait, got);
+        FUZZ_CHECK(code == serial::ErrorTimeout, "a read past the end gave " + std::to_string(code));
+        FUZZ_CHECK(got == 0, "a timed-out read counted " + std::to_string(got) + " bytes");
+    };
+    unsigned timedOutReads = 0;
     while (!in.empty()) {
         const std::string chunk = in.bytes(1 + in.below(64));
+        const unsigned kind = in.below(ReadKindCount);
+        const std::size_t amount = in.take();
+        written += chunk;
+        const std::size_t unread = written.size() - received.size();
+        if (kind == AwaitSent && unread > 0) {
+            // Sent by a second thread, so that bytes can arrive while the read waits.
+            std::thread sender([&chunk] { port.pty.send(chunk); });
+            readSent(1 + amount % std::min(unread, sizeof buffer));
+            sender.join();
+            continue;
+        }
         port.pty.send(chunk);
-        written += chunk;
-        readSome(in.take());
+        if (kind == AwaitMore && unread < sizeof buffer && timedOutReads < MaxTimedOutReads) {
+            ++timedOutReads;
+            readTooMuch(unread + 1 + amount % (sizeof buffer - unread));
+        } else {
+            readSome(amount);
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (received.size() < written.size() && std::chrono::steady_clock::now() < deadline) {
